The waits on a child process promise a limit in real time, but the child can break that promise. A child that writes without a pause can hold a wait far past its limit, and asking for its errors can hang in the same way. A child that closes one output and runs on makes each wait spin at full CPU. A wait for a line also gives up at its limit without a last look at the pipe, unlike the wait for errors. Waits should keep their limits, stay idle while nothing comes, and count output that is already there when time runs out.

Every wait on a child goes through Read. It polls both pipes for a slice of time and then empties them, first standard output and then standard error. The four waits, WaitForLine, ReadFor, WaitForErrors and WaitExit, each have their own loop around it, which compares what has been gathered, looks at the deadline and at the child, and calls Read again. Such a loop can keep its limit only if Read comes back promptly. It can stay idle only if poll really sleeps when there is nothing to fetch. Neither condition holds for every child.

The first fault is in the two inner loops of Read. Each one calls read until it returns zero or less, which on these non-blocking pipes means that the pipe is empty or has ended. A child that writes as fast as the parent reads never lets the pipe become empty, so the loop goes on and no deadline is checked meanwhile. Errors calls Read(0) too, so even that plain question can hang on such a child.

Take a child that prints the line "y" for ever, and a call WaitForLine("ready", 1000). Under the present lines the first Read can keep appending "y" to lines_ as long as the child keeps up, so the 1000 ms pass without anyone looking at the clock, while memory grows. The wait that should answer false after a second may not answer at all.

The second fault concerns a pipe that has ended while the child lives on. poll reports a hang-up on such a descriptor at once, whatever timeout it is given, and it does so on every later call. Read never stops watching the descriptor, so each slice of 50 or 20 ms shrinks to nothing. If a child closes its standard output and sleeps for 3 seconds, WaitExit(5000) turns into a busy loop for those 3 seconds. The result is correct, but a whole core is taken from whatever else the test runs at that time.

The third point is smaller. WaitForLine returns false as soon as the remaining time is 0, without another Read, whereas WaitForErrors reads once more and compares again. So WaitForLine with a limit of 0 never looks into the pipe at all, even if the line already lies there. I see no reason for the two to differ, and the kinder behaviour is the one that WaitForErrors already has.

For the first fault I want Read to take a bounded amount. A fixed number of buffers would be the simplest bound, but the last Read(0) after the child's end has to fetch everything that is left, and a child can enlarge its pipe beyond any number that I pick. The right bound is what lies in the pipe when the reading starts, and FIONREAD tells me exactly that. Once the child has ended, that amount covers all it wrote that has not yet been read, and while it lives, the amount is finite.

So a helper, Drain, asks for that number and reads until it has taken at least that much. It always makes one read, even when the number is 0, because only read can tell an empty pipe from an ended one: the former gives EAGAIN, the latter gives 0. For the child that prints "y", a full pipe of 65536 bytes, the usual size on Linux, takes 16 reads of 4096 bytes and yields 32768 lines. Then Read returns, the deadline is checked, and the wait for "ready" ends with false soon after its 1000 ms.

The second fault is solved in the same helper. When read reports the end, or an error other than EAGAIN, Drain closes the descriptor and sets it to -1. poll ignores negative descriptors, so the other pipe is still watched and the slice is slept through. The destructor already closes only descriptors that are 0 or more, so nothing is closed twice. In the example with the 3 seconds of sleep, one Read finds the end of standard output, and after that the loop wakes roughly every 20 ms.

There is a small price. Today the hang-up keeps waking the loop between the moment a dying child's pipes close and the moment waitpid can collect it. With both descriptors at -1, the loop may sleep one slice in that gap. I therefore use a single slice of 20 ms for all waits, the shorter of the two values in use now, so an exit is seen at most about 20 ms later. Keeping the 50 ms slice would only make that gap longer, and a few more wake-ups per second cost nothing that matters.

The deadline rules should also stand in one place, not in four. Read is a private method and the header has to stay as it is, so the shared loop becomes a file-local template, WaitUntil, which receives three callables: whether the wait is satisfied, whether the child still runs, and how to gather output for a slice. The methods pass lambdas that capture this, and those may call the private Read. A new private member function would be the other obvious way, but it would need a declaration outside this file.

The order inside WaitUntil matters. It asks about the child before it looks at the remaining time, because WaitExit(0) on a child that has already ended returns its status today and must go on doing so. If the time were checked first, Running would never be asked and the answer would be -1. When the child has ended or the time is up, the loop gathers once more without sleeping and asks its question again, and this gives WaitForLine the last look that it lacks.

With that in place, ReadFor is a wait whose condition never holds, and WaitExit is the same wait followed by returning status_. That value is -1 as long as no end has been seen, which covers both a child that runs on and a program that was never started. WaitForErrors keeps a Read(0) in front of the loop, since today it fetches pending output of both pipes even when the text has already arrived, and a caller may then look at Lines.

Splitting into lines changes a little too. A single Drain may now bring a whole pipe's worth of text into partial_, and erasing the front of the string once per line would move the rest each time. I walk through it with a start index and erase once at the end. For "ab\ncd\nef" this gives the lines "ab" and "cd" and leaves "ef" in partial_, exactly what the present loop gives. I also include <algorithm>, because std::min is used here and the header that defines it is not among the includes.

Tests should pin down the cases that go wrong now. A shell child that prints without end should make WaitForLine return false and WaitExit return -1 within a generous margin of the limit, and Errors should return while it runs. A child that closes its standard output, sleeps and exits with 3 should give 3, with little CPU time used by the parent. A child that writes a large text and ends should have every line in Lines, which guards the bound in Drain. Finally, a line that already lies in the pipe should be found by WaitForLine with a limit of 0.

@@ -1,20 +1,23 @@
 /*
  * Starts a child with both its outputs piped back, and collects what it writes whenever a caller
- * waits. The waiting methods share one shape: look at what has been gathered, check the deadline
- * and the child, then Read in short slices, so that an exit is noticed soon even when no output
- * comes. Running is the one place that reaps the child and fills status_, so the others ask it
- * before they signal or wait on. Once the child has ended, a last Read(0) fetches what still lies
- * in the pipes.
+ * waits. The waiting methods share one loop, WaitUntil: look at what has been gathered, check the
+ * child and the deadline, then Read in short slices, so that an exit is noticed soon even when no
+ * output comes. Running is the one place that reaps the child and fills status_, so the others ask
+ * it before they signal or wait on. Once the child has ended or the time is up, a last Read(0)
+ * fetches what still lies in the pipes. A Read takes no more than a bounded amount, so a child that
+ * never stops writing cannot hold a wait past its deadline.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,48 @@
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest single sleep of a wait. Short, because the end of a child whose pipes are already
+// closed does not wake poll.
+constexpr int kSliceMs = 20;
+
+// The loop under every wait: answers whether `done` came true within timeoutMs. When the child has
+// ended or the time is up, it gathers once more and asks again, so output already there counts.
+template <typename Done, typename Alive, typename Gather>
+bool WaitUntil(int timeoutMs, Done done, Alive alive, Gather gather) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        // The child is asked first, so that a wait of 0 ms still notices one that has ended.
+        if (!alive() || RemainingMs(end) == 0) {
+            gather(0);
+            return done();
+        }
+        gather(std::min(RemainingMs(end), kSliceMs));
+    }
+    return true;
+}
+
+// Appends to `text` what lies in the pipe on entry. Reading until the pipe is empty could go on for
+// ever with a child that writes without a pause. At the pipe's end it is closed and fd becomes -1,
+// which poll ignores; an ended pipe left open would wake every poll at once.
+void Drain(int& fd, std::string& text) {
+    if (fd < 0) return;
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    char buffer[4096];
+    // One read is made even with nothing waiting: only read tells an empty pipe from an ended one.
+    do {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        text.append(buffer, n);
+        waiting -= static_cast<int>(n);
+    } while (waiting > 0);
 }
 
 void Apply(const Environment& environment) {
@@ -111,8 +156,8 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    // Read drains each pipe until read fails or ends. On a blocking pipe that loop would hang as
-    // soon as a living child had nothing more to say.
+    // Read looks into both pipes as soon as either has something. On a blocking pipe it would hang
+    // in the silent one until the child wrote there.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -130,47 +175,32 @@
 void Process::Read(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) {
-        partial_.append(buffer, n);
-        // Only complete lines move to lines_: "ab\ncd" adds "ab" and keeps "cd" in partial_ until
-        // a later read brings its newline.
-        for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            lines_.push_back(partial_.substr(0, end));
-            partial_.erase(0, end + 1);
-        }
-    }
-    while ((n = read(err_, buffer, sizeof buffer)) > 0) errors_.append(buffer, n);
+    Drain(out_, partial_);
+    // Only complete lines move to lines_: "ab\ncd" adds "ab" and keeps "cd" in partial_ until
+    // a later read brings its newline.
+    size_t start = 0;
+    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines_.push_back(partial_.substr(start, end - start));
+    }
+    partial_.erase(0, start);
+    Drain(err_, errors_);
 }
 
 bool Process::WaitForLine(const std::string& line, int timeoutMs, size_t from) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Keeps its place between rounds, so each line is compared once. Passing the Lines().size()
     // taken before an action makes older equal lines not count.
     size_t seen = from;
-    for (;;) {
+    auto come = [&] {
         for (; seen < lines_.size(); ++seen) {
             if (lines_[seen] == line) return true;
         }
-        if (RemainingMs(end) == 0) return false;
-        if (!Running()) {
-            // The child may have written and ended since the last Read. The pipe still holds those
-            // bytes, so they are fetched and compared before giving up.
-            Read(0);
-            for (; seen < lines_.size(); ++seen) {
-                if (lines_[seen] == line) return true;
-            }
-            return false;
-        }
-        Read(std::min(RemainingMs(end), 50));
-    }
+        return false;
+    };
+    return WaitUntil(timeoutMs, come, [this] { return Running(); }, [this](int sliceMs) { Read(sliceMs); });
 }
 
 void Process::ReadFor(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (RemainingMs(end) > 0 && Running()) Read(std::min(RemainingMs(end), 50));
-    Read(0);
+    WaitUntil(ms, [] { return false; }, [this] { return Running(); }, [this](int sliceMs) { Read(sliceMs); });
 }
 
 std::string Process::Output() const {
@@ -191,16 +221,9 @@
         for (size_t at = errors_.find(text); at != std::string::npos; at = errors_.find(text, at + text.size())) ++n;
         return n >= count;
     };
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        Read(0);
-        if (found()) return true;
-        if (RemainingMs(end) == 0 || !Running()) {
-            Read(0);
-            return found();
-        }
-        Read(std::min(RemainingMs(end), 50));
-    }
+    // Fetches what both pipes hold now, even when the text has already come.
+    Read(0);
+    return WaitUntil(timeoutMs, found, [this] { return Running(); }, [this](int sliceMs) { Read(sliceMs); });
 }
 
 void Process::Signal(int signal) {
@@ -220,15 +243,10 @@
 }
 
 int Process::WaitExit(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Running()) {
-        if (RemainingMs(end) == 0) return -1;
-        // Reading while waiting keeps the pipes from filling up; a child blocked on a full pipe
-        // would never reach its end.
-        Read(std::min(RemainingMs(end), 20));
-    }
-    Read(0);
-    // Still -1 when the program was never started.
+    // Reading while waiting keeps the pipes from filling up; a child blocked on a full pipe would
+    // never reach its end.
+    ReadFor(timeoutMs);
+    // Still -1 when the child runs on, and when the program was never started.
     return status_;
 }
 
